The check made at start says nothing about two kinds of wrong printer destination. A plain file destination that is really a folder passes, and so does a pdf: destination whose target exists but is not a folder. The same holds when the system refuses to look the path up at all, for example because of permissions. The user then learns of the mistake only when something is printed. We want these cases told at start, in words that name the destination and the reason. Destinations that do not exist yet must still be accepted, and existing messages should stay as they are.

destinationProblem exists so that a bad destination is told before the screen is taken over. It does that for the printing module, the font and the queue. For a destination that needs no module, however, it returns an empty string at once, and for a pdf: destination its last line also returns an empty string as soon as the font is there. In neither case does it look at the path the user typed, although the path is the part most easily typed wrong.

Two inputs show the gap. With "/tmp", needsPrintModule is false, so the answer today is "", and the path goes to FilePrinter, which opens its destination at the first piece of a print run. Opening a folder for writing cannot succeed, so the user meets a fault at the first page. With "pdf:/etc/passwd", a loadable module and a present font, the answer is also "", although no PDF file can ever be created inside a regular file.

The cure is to ask the file system what is at the path. std::filesystem::status is enough for that: it is standard C++17, follows symbolic links, and with an std::error_code argument it reports a failed lookup without throwing. I prefer it to a trial open of the destination, because opening a file for appending could create it, and opening a FIFO or a device may block or have side effects. A check at start should leave nothing behind.

One helper, placeProblem, serves both kinds of destination, since the question is the same with the expected answer reversed: a pdf: target must be a folder and a plain file must not be one. Under the new lines "/tmp" gives "printing to /tmp cannot work: /tmp is a folder, not a file (pdf:/tmp puts PDF files into it)". The hint is there because somebody who names a folder most likely wants PDF files in it. "pdf:/etc/passwd" gives "printing to pdf:/etc/passwd cannot work: /etc/passwd is not a folder".

A path that does not exist must not be reported. FilePrinter makes a missing file, so refusing one would break ordinary use. Whether the PDF port makes a missing folder still has to be checked in the module, so I leave that case to the port and do not guess. I treat file_type::unknown the same way, because it means that something exists whose type could not be determined, and that proves nothing against it. Devices and FIFOs remain good file destinations, since they are not folders.

The remaining result is file_type::none, which status returns when the lookup itself fails for a reason other than a missing path. A typical cause is a parent folder that the user may not search. Opening the same path would run into the same obstacle, so this is worth telling, and error.message() supplies the system's own reason. The error code alone is not a safe test, because it may be set for a missing path too, so the helper decides by the type.

The order of the checks matters for the messages users get today. For a pdf: destination the module and the font still come first, and the folder is examined only when both are fine, so whoever gets one of those messages now keeps getting it. Queue destinations still go to queueProblem with the same argument. makePrinterPort takes the folder through the new folderOf helper, so the folder that is checked and the folder that is used come from the same expression. In main.cc a non-empty answer already has its own branch, so the new texts should need no change there.

A test should pin down that an existing folder given as a plain file is reported with its path, while an existing regular file and a missing one both give an empty string. With the module and the font available, it should also check that a pdf: target that is a regular file is reported, and that an existing folder, or a symbolic link to one, is accepted. The failed lookup is harder to test through permissions, because root may search any folder. A symbolic link that points to itself is probably the simpler way to provoke it.

@@ -1,6 +1,8 @@
 #include "app/printer_choice.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "printers/aside_pdf_files.h"
 #include "printers/file_printer.h"
@@ -25,6 +27,30 @@
 
 std::string queueOf(const std::string& destination) {
   return destination == "lp" ? "" : destination.substr(3);
+}
+
+// The folder of a "pdf:DIR" destination.
+std::string folderOf(const std::string& destination) { return destination.substr(4); }
+
+// Why what is at `place` rules out printing to `destination`, in words;
+// empty when it does not. PDF files want a folder there, a plain file
+// destination anything but a folder. A place that does not exist is no
+// problem here: a missing file is made by printing, and a missing folder is
+// left to the PDF port. Only looks, so that nothing is made or opened.
+std::string placeProblem(const std::string& destination, const std::string& place,
+                         bool folderWanted) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(place, error).type();
+  const std::string start = "printing to " + destination + " cannot work: ";
+  // The lookup itself failed, as in a folder closed to the user. `error` may
+  // be set for a missing place too, so the type decides.
+  if (type == file_type::none) return start + place + " cannot be looked up: " + error.message();
+  if (type == file_type::not_found || type == file_type::unknown) return "";
+  const bool isFolder = type == file_type::directory;
+  if (isFolder == folderWanted) return "";
+  if (folderWanted) return start + place + " is not a folder";
+  return start + place + " is a folder, not a file (pdf:" + place + " puts PDF files into it)";
 }
 
 // The module for a destination that needs it; the reason in words when it
@@ -55,17 +81,18 @@
   if (isQueue(destination)) return module->makeQueuePort({queueOf(destination), paper, CREATOR});
   // What a killed run left in the folder goes at the start, before any
   // printing; what a running copy is writing stays.
-  removeAbandonedPdfFiles(destination.substr(4));
-  return module->makePdfPort({destination.substr(4), paper, CREATOR, pdfPerStudent});
+  removeAbandonedPdfFiles(folderOf(destination));
+  return module->makePdfPort({folderOf(destination), paper, CREATOR, pdfPerStudent});
 }
 
 std::string destinationProblem(const std::string& destination) {
-  if (!needsPrintModule(destination)) return "";
+  if (!needsPrintModule(destination)) return placeProblem(destination, destination, false);
   std::string problem;
   const PrintModule* module = moduleFor(destination, problem);
   if (module == nullptr) return problem;
   if (std::string font = module->fontProblem(); !font.empty()) return font;
-  return isQueue(destination) ? module->queueProblem(queueOf(destination)) : "";
+  if (isQueue(destination)) return module->queueProblem(queueOf(destination));
+  return placeProblem(destination, folderOf(destination), true);
 }
 
 }  // namespace mrv
